The refused-save tests prove that a settings, key or custom provider write past the file size limit is rejected and leaves the stored data alone. For keys and custom providers, they do not show that the same save works later in the same run. A user who frees disk space and tries again depends on that. Cover it for all three kinds of save, and check that the stored result survives a restart. The start-on-login test should also require a refused save to give the full reason, including the settings file's path, as the other page commands must.

The first test in this fixture takes three commands, `save_api_key`, `save_settings` and `add_custom_provider`, and gives each a text too large for the program to write. It requires a rejection that starts with "Store error: ", names the file and contains "File too large". It then reads back what the program believes is stored, and reads it again in a fresh run. That covers the refusal well, but it stops at the refusal.

What is missing is the next thing a user does. Someone whose disk is full frees some space and presses the same button again, without restarting the program. If a refused save left something behind in memory, such as a provider id marked as taken, a stale temporary file or a lock, the second attempt could fail although the disk now accepts it. Reading back the stored state does not necessarily reveal such a leftover. Only repeating the command does.

I cannot simply append the retry to the first test. That test sets both fields of its `rlimit` to `kFileLimit`, so the hard limit drops as well, and an unprivileged process cannot raise it again. Its last part also starts the program anew and calls `reads()` to show that nothing refused has reached the files. If a successful retry came before that restart, the files would hold the retried values and the check would lose its meaning. A separate test keeps both statements clean.

The new test therefore reads the current limit into `unlimited`, lowers only the soft value to `kFileLimit`, and sets `unlimited` again later. It sends all three large saves under the limit and requires each one to be refused. After lifting the limit, it sends the same three commands with the same arguments. Refusing all three first also means that each retry runs after refusals of the other kinds.

I repeat the identical large text instead of switching to a short one. The refusal is a write error, so the command has accepted the value up to the point of writing. Once the write is allowed, the same value should go through, and the expected answer is `{"ok": null}`. A short value would be a different save, and it would not show that the refused one can be repeated.

The sizes make both halves certain. `kFileLimit` is 1 << 20, which is 1,048,576 bytes, and `kLargeText` is 1,200,000 characters of one byte each. Any file holding that text is over the limit while it applies, whatever else the file contains. With the limit lifted, nothing about the size stands in the way.

Two tests now need the same three commands, so I move the table out of the first test to namespace level as `kLargeSaves`. The settings arguments, which had their own string `settings_js`, become a literal in that table. They still spread the current settings and replace `system_prompt` with `large`, so the script the page runs is the same. All the members can then be `const char*`, and the table can be `constexpr`.

The checks on a refusal are needed twice as well, so they move into a fixture method, `check_refused`, which takes the answer and the file name. It keeps the four conditions of the first test: an `error` member, the "Store error: " prefix, the full path under `data_dir()`, and "File too large". One detail matters here. A failing `ASSERT_TRUE` in a helper leaves only the helper, whereas in the loop it ended the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as before.

The start-on-login test has a weaker version of the same check. Its refused branch asks only for an `error` that contains "File too large". Suppose the answer were "Store error: cannot write /tmp/x/data/other.json: File too large". The present lines accept it, although the settings file is not the one that was refused. With `check_refused(answer, "settings.json")` the path check fails on that text. Its refused `save_settings` call carries the same oversized prompt as the first test's, so the program should already meet the stricter check.

As an example of the retry, take `add_custom_provider` with the id `big`. Under the limit the answer is an error naming `custom_providers.json`, in the first test and in the new one. Now imagine a program that remembers `big` in some internal index although the write failed, and rejects the second attempt as a duplicate. The present first test never sends the command again, so it can miss this. The new test gets an `error` where it expects `{"ok": null}`, and `SCOPED_TRACE` names the command.

An `ok` answer alone is not enough, because the command could report success without having stored anything. After the retries I ask `has_api_key` for `anthropic`, compare the stored `system_prompt` with the large text, and require exactly one custom provider, with the id `big`. Exactly one is right because this test adds no other provider beforehand. I then end the program with `SIGTERM`, expect status 0, start it again and ask the same questions, so the answers have to come from the files.

The prompt comparison needs some care with its output. An `EXPECT_EQ` on two strings of 1,200,000 characters would flood the log if it failed, so I compare them inside `EXPECT_TRUE` and say in a short message what is wrong. For the provider I check the id and not the large name. The id identifies the entry, and how the list presents a name of that length is not what this test is about.

The program should need no change for this. The overlay test probably already shows a settings save going through after the limit is lifted, and the key and provider stores most likely share the same way of writing files. I infer that from the common shape of their error messages, so the first run of the new test is worth watching for those two commands. If either one fails there, the test has found a real defect in retrying and should not be relaxed.

The comment at the top of the file summarises what these tests promise, so it has to mention the retry too. `invoke` already defines `large` in the page for every script, which means the shared arguments work unchanged in both tests. I leave the prlimit calls written out in the new test and add no fixture method for them, because the first test deliberately lowers the hard limit and a common helper would have to hide that difference.

@@ -1,8 +1,9 @@
 // The real program when the file system refuses to write its settings, keys or custom providers:
 // the page's command is rejected with the reason, nothing refused looks stored (in this run or
-// the next), and what was stored before stays; the overlay (the real interface) says so for its
-// own setting changes and goes on showing what is stored; the start on login follows only what
-// the settings file holds.
+// the next), and what was stored before stays; the same save goes through in the same run once
+// the file system takes it; the overlay (the real interface) says so for its own setting changes
+// and goes on showing what is stored; the start on login follows only what the settings file
+// holds.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,6 +24,23 @@
 // in a test.
 constexpr rlim_t kFileLimit = 1 << 20;
 constexpr int kLargeText = 1'200'000;
+
+// A save of each kind that does not fit under the limit (`large` is the text invoke makes).
+struct LargeSave {
+  const char* command;
+  const char* args_js;
+  const char* file;  // the one it writes, in the data folder
+};
+constexpr LargeSave kLargeSaves[] = {
+    {"save_api_key", "{provider: 'anthropic', key: large}", "api_keys.json"},
+    {"save_settings",
+     "{settings: {...(await pvTest.invoke('get_settings')), system_prompt: large}}",
+     "settings.json"},
+    {"add_custom_provider",
+     "{provider: {id: 'big', name: large, base_url: 'http://127.0.0.1:9/v1', "
+     "requires_key: false}}",
+     "custom_providers.json"},
+};
 
 class RefusedSave : public ::testing::Test {
  protected:
@@ -54,6 +72,16 @@
     return program_->eval("main", script).value_or(json{{"error", "no reply"}});
   }
 
+  // Checks that `answer` (from invoke) is a rejection with the reason: `file` of the data folder
+  // could not be written, being too large.
+  void check_refused(const json& answer, const std::string& file) {
+    ASSERT_TRUE(answer.contains("error")) << answer.dump().substr(0, 300);
+    const std::string error = answer["error"];
+    EXPECT_EQ(error.rfind("Store error: ", 0), 0u) << error;
+    EXPECT_NE(error.find((home_.data_dir() / file).string()), std::string::npos) << error;
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+  }
+
   TempHome home_;
   std::unique_ptr<Program> program_;
   void (*old_handler_)(int) = SIG_DFL;
@@ -71,29 +99,9 @@
   rlimit limit{kFileLimit, kFileLimit};
   ASSERT_EQ(prlimit(program_->pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
 
-  const std::string settings_js =
-      "{settings: {...(await pvTest.invoke('get_settings')), system_prompt: large}}";
-  struct Case {
-    const char* command;
-    std::string args_js;
-    const char* file;
-  };
-  const Case cases[] = {
-      {"save_api_key", "{provider: 'anthropic', key: large}", "api_keys.json"},
-      {"save_settings", settings_js, "settings.json"},
-      {"add_custom_provider",
-       "{provider: {id: 'big', name: large, base_url: 'http://127.0.0.1:9/v1', "
-       "requires_key: false}}",
-       "custom_providers.json"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLargeSaves) {
     SCOPED_TRACE(c.command);
-    json answer = invoke(c.command, c.args_js);
-    ASSERT_TRUE(answer.contains("error")) << answer.dump().substr(0, 300);
-    const std::string error = answer["error"];
-    EXPECT_EQ(error.rfind("Store error: ", 0), 0u) << error;
-    EXPECT_NE(error.find((home_.data_dir() / c.file).string()), std::string::npos) << error;
-    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    ASSERT_NO_FATAL_FAILURE(check_refused(invoke(c.command, c.args_js), c.file));
   }
 
   // This run reads what the files hold.
@@ -108,6 +116,44 @@
   reads();
 
   // And so does the next one, without the limit.
+  kill(program_->pid(), SIGTERM);
+  EXPECT_EQ(program_->wait_exit(30s).status, 0);
+  start();
+  reads();
+}
+
+// Tried again once the file system takes it, the same save goes through in the same run: the
+// refusal has left nothing behind that stands in its way. The next run has it too.
+TEST_F(RefusedSave, GoesThroughInTheSameRunOnceTheFileSystemTakesIt) {
+  start();
+  // The soft limit only, so that it can be lifted again.
+  rlimit unlimited{};
+  ASSERT_EQ(prlimit(program_->pid(), RLIMIT_FSIZE, nullptr, &unlimited), 0);
+  rlimit limit{kFileLimit, unlimited.rlim_max};
+  ASSERT_EQ(prlimit(program_->pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
+  for (const auto& c : kLargeSaves) {
+    SCOPED_TRACE(c.command);
+    ASSERT_NO_FATAL_FAILURE(check_refused(invoke(c.command, c.args_js), c.file));
+  }
+
+  ASSERT_EQ(prlimit(program_->pid(), RLIMIT_FSIZE, &unlimited, nullptr), 0);
+  for (const auto& c : kLargeSaves) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(invoke(c.command, c.args_js), json({{"ok", nullptr}}));
+  }
+
+  const json large = std::string(kLargeText, 'x');
+  auto reads = [&] {
+    EXPECT_EQ(invoke("has_api_key", "{provider: 'anthropic'}"), json({{"ok", true}}));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(invoke("get_settings", "{}")["ok"]["system_prompt"] == large)
+        << "the system prompt is not the one saved";
+    json providers = invoke("list_custom_providers", "{}")["ok"];
+    ASSERT_EQ(providers.size(), 1u) << providers.dump().substr(0, 300);
+    EXPECT_EQ(providers[0]["id"], "big");
+  };
+  reads();
+
   kill(program_->pid(), SIGTERM);
   EXPECT_EQ(program_->wait_exit(30s).status, 0);
   start();
@@ -209,8 +255,7 @@
                          "system_prompt: " +
                              prompt + ", auto_start: " + (auto_start ? "true" : "false") + "}}");
     if (refused) {
-      ASSERT_TRUE(answer.contains("error")) << answer.dump().substr(0, 300);
-      EXPECT_NE(answer["error"].get<std::string>().find("File too large"), std::string::npos);
+      ASSERT_NO_FATAL_FAILURE(check_refused(answer, "settings.json"));
     } else {
       ASSERT_EQ(answer, json({{"ok", nullptr}}));
     }
